The tests for the saved-output name leave two promises thinly covered. The check for a time's own zone uses a moment that has the same calendar date in UTC, so a date taken from UTC would go unnoticed. The locale check tries Arabic alone, with a morning time that a padded 12-hour clock would write identically. Please cover zones ahead of and behind UTC where the date differs, and check a morning and an evening time under several quite different default locales. Users rely on this name to tell when output was saved.

OutputFileName::make() promises a name in the form "title yyyy-MM-dd HH.mm.txt", written the same in every locale and in the time zone of the QDateTime passed as `at`. The tests touch both promises, but each with one example, and both examples happen to be forgiving. I want to choose inputs for which a plausible mistake changes the expected string.

The zone row is the first weak spot. It takes 23:30 on 30 June 2025 in Asia/Tokyo and expects "db 2025-06-30 23.30.txt". Tokyo is nine hours ahead of UTC, so the same moment is 14:30 UTC, still on 30 June. A full conversion to UTC would show up as 14.30, as the comment says. If only the date came from UTC while the time stayed local, the result would still be "db 2025-06-30 23.30.txt" and the row would pass.

A moment whose date differs between the zone and UTC closes that gap. For 08:15 on 1 July 2025 in Tokyo, UTC is at 23:15 on 30 June. The right name is "db 2025-07-01 08.15.txt", and a date taken from UTC would give "db 2025-06-30 08.15.txt". For the other direction I use an offset of minus three and a half hours at 22:45 on 31 December 2025, which is 02:15 UTC on 1 January 2026. There the expected name is "db 2025-12-31 22.45.txt", and a UTC date would get the day, the month and the year wrong.

I build the second zone from a number of seconds instead of a zone name. The QTimeZone constructor that takes an offset needs no entry in the time zone database, and a fixed offset has no daylight saving rule that a reader would have to look up. It also covers a QDateTime whose zone is a plain offset, which is a different kind of zone from Asia/Tokyo. Tokyo is now needed by two rows, so it becomes a local constant beside `utc`, and the existing row keeps its moment and its expected text.

The locale check is the second weak spot. It sets Arabic for Egypt as the default, builds the name for 09:05 and compares it with "web 2025-03-07 09.05.txt". That is a good probe for foreign digits, but it says little about other conventions. In particular, 09:05 is written 09.05 on a zero-padded 12-hour clock as well as on a 24-hour clock, so a clock that follows the locale could pass. An evening time tells them apart: 21:40 must give "web 2025-11-23 21.40.txt", whereas a 12-hour clock would give 09.40.

I make the locale a data column, so that a failure names the locale that caused it. Arabic for Egypt stays as a row. Persian brings another set of digits, Thai is commonly used with the Buddhist era, US English has the 12-hour clock, and German puts the day before the month. A loop inside the test function would be shorter, but the first failing QCOMPARE would end it and hide the remaining locales. QLocale is a type that QMetaType already knows, so the column needs no registration. The file now uses the type in more places, so I include its header directly and no longer depend on another header to bring it in.

The order inside the function matters. QLocale::setDefault() changes state for the whole process, and a failing QCOMPARE returns at once. Both names therefore have to be built while the row's locale is active, and the previous default has to be restored before either comparison. The present code already follows that order for its single comparison, and I keep it for the two. Putting the second call after the restore would be an easy slip, because it would then test only the original default locale and would probably still pass.

All the new expectations follow from the documented form of the name and from the zone of `at`, so I expect them to hold with the program as it stands. Nothing in make() has to change. The morning comparison remains for Arabic and now runs under the other locales too, so no existing check becomes weaker. The comment at the top of the file describes the locale test as one repeated case, so it needs new wording.

I leave out the repeated hour at the end of daylight saving time. Two different moments share the same local time there, and the form of the name has no place for an offset, so such a row would pin down a limitation instead of a promise. What these tests should fix is narrower: the date and the time both come from the zone of `at`, and the default locale affects neither of them.

@@ -1,11 +1,12 @@
 /*
  * Checks that OutputFileName::make() joins title, date and time as "title yyyy-MM-dd HH.mm.txt".
- * The rows of name_data() feed name(), and sameInEveryLocale() repeats one case under a changed
- * default locale. Each time is a fixed value with an explicit zone, so neither the clock nor the
- * zone of the machine affects a result.
+ * The rows of name_data() feed name(), and sameInEveryLocale() checks a morning and an evening
+ * time under each default locale from its own rows. Each time is a fixed value with an explicit
+ * zone, so neither the clock nor the zone of the machine affects a result.
  */
 #include "app/OutputFileName.h"
 
+#include <QLocale>
 #include <QTest>
 #include <QTimeZone>
 
@@ -21,6 +22,9 @@
         QTest::addColumn<QString>("expected");
 
         const QTimeZone utc = QTimeZone::utc();
+        const QTimeZone tokyo(QByteArray("Asia/Tokyo"));
+        // UTC-03:30, given in seconds.
+        const QTimeZone behindUtc(-(3 * 60 + 30) * 60);
         const QDateTime morning(QDate(2025, 3, 7), QTime(9, 5), utc);
         QTest::newRow("named server") << "web" << morning << "web 2025-03-07 09.05.txt";
         QTest::newRow("address as title")
@@ -36,9 +40,16 @@
                                   << "db 2024-02-29 00.00.txt";
         // 23:30 in Tokyo is 14:30 UTC, so a conversion to UTC would show up as 14.30.
         QTest::newRow("the time's own zone")
-            << "db"
-            << QDateTime(QDate(2025, 6, 30), QTime(23, 30), QTimeZone(QByteArray("Asia/Tokyo")))
+            << "db" << QDateTime(QDate(2025, 6, 30), QTime(23, 30), tokyo)
             << "db 2025-06-30 23.30.txt";
+        // The date follows the zone as well: in UTC the first of these two is still 30 June, and
+        // the second is already 1 January 2026.
+        QTest::newRow("date ahead of UTC")
+            << "db" << QDateTime(QDate(2025, 7, 1), QTime(8, 15), tokyo)
+            << "db 2025-07-01 08.15.txt";
+        QTest::newRow("date behind UTC")
+            << "db" << QDateTime(QDate(2025, 12, 31), QTime(22, 45), behindUtc)
+            << "db 2025-12-31 22.45.txt";
         QTest::newRow("slash cannot leave the folder")
             << "../x" << morning << "..-x 2025-03-07 09.05.txt";
         // Tab, newline, U+0007, U+007F and U+0085 each become one "-".
@@ -58,16 +69,32 @@
     }
 
     // Another language's number and date forms change nothing.
+    void sameInEveryLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("other own digits") << QLocale(QLocale::Persian, QLocale::Iran);
+        QTest::newRow("Buddhist era") << QLocale(QLocale::Thai, QLocale::Thailand);
+        QTest::newRow("12-hour clock") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("day before month") << QLocale(QLocale::German, QLocale::Germany);
+    }
     void sameInEveryLocale()
     {
+        QFETCH(QLocale, locale);
+
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-        const QString made = OutputFileName::make(
+        QLocale::setDefault(locale);
+        const QString morning = OutputFileName::make(
             QStringLiteral("web"), QDateTime(QDate(2025, 3, 7), QTime(9, 5), QTimeZone::utc()));
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
+        // A 12-hour clock would write this one as 09.40.
+        const QString evening = OutputFileName::make(
+            QStringLiteral("web"), QDateTime(QDate(2025, 11, 23), QTime(21, 40), QTimeZone::utc()));
+        // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the process-wide locale changed.
         QLocale::setDefault(before);
-        QCOMPARE(made, QStringLiteral("web 2025-03-07 09.05.txt"));
+        QCOMPARE(morning, QStringLiteral("web 2025-03-07 09.05.txt"));
+        QCOMPARE(evening, QStringLiteral("web 2025-11-23 21.40.txt"));
     }
 };
 
